The frame output benchmarks measure a single screen of 200 columns by 60 rows. They therefore say nothing about how composing, rasterising, diffing and the bytes written grow with the terminal, or what a plain 80 by 24 terminal costs. Each benchmark in this program should run at 80x24, 200x60 and 400x100, and its reported name should state the columns and rows. The 200x60 case should keep drawing the content it draws today, so its figures stay comparable. The one-character change must land on the visible text at every size.

The screen size is fixed by two constants, `kWidth = 200` and `kHeight = 60`. The generated text, the composed picture, the grids and the calls to `rasterise` all read them. A run therefore gives one point per benchmark. From one point I cannot tell whether a step scales with the number of cells, with the number of rows, or is mostly fixed cost.

That matters here because the steps probably scale differently. Composing joins one image per text row, so I expect its cost to follow the number of rows at least as much as their width. Rasterising and diffing work on a grid of width times height cells. A change that helps a large window could also hurt a small terminal, and today's benchmarks would not show it.

I pick three sizes: 80x24 as the traditional terminal, the existing 200x60, and 400x100 as a very large window. They have 1920, 12000 and 40000 cells, which is enough spread to show a trend while the run only triples in cases. Keeping 200x60 in the middle leaves a direct link to earlier figures.

The benchmark library already supports this through registered arguments, with `state.range` reading them back. The alternative of editing the two constants and rebuilding gives one size per build and makes comparison awkward. Separate functions per size would repeat five bodies three times. With arguments, each body stays single and asks for its screen at the start.

The five registrations need the same list, so I keep the sizes in `kScreens` and apply them through one helper, `onEveryScreen`. It is a generic lambda because the library's `Apply` takes a callable on its own benchmark type, and `auto *` avoids spelling a type from the library's internal namespace. The helper also sets argument names, so a result reads `BM_SmallChanges/columns:80/rows:24` instead of two bare numbers.

The names do change as a consequence: `BM_SmallChanges` alone is no longer a complete benchmark name. An unanchored filter on it still selects all three sizes, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the longer form. The task asks for the size in the name, and a size that is absent from the name would make the results ambiguous, so I accept this.

The cached text needs care. `fileLines()` currently cuts each line to 194 characters and makes 61 of them. For the largest screen I need 394 characters and 101 lines. I could keep one cache per size, but a single cache built for the greatest width and height is simpler, and each screen can take the front part of it. `largestScreen()` computes the two maxima separately, so the order of `kScreens` does not matter, and neither does a future entry that is wide but low.

The front part must equal what was drawn before at 200x60. Padding appends the same " more text" until the line is long enough, so a longer line only continues the shorter one. The first 194 characters of a 394-character line are therefore the same characters as today's whole line. At width 80 the cut is at 74 characters, which still includes the number that follows "line " in the text, because that number starts at offset 37.

Where the cut happens also matters, since `textScreen` is part of the timed work. Calling `substr` on the `std::string` would allocate a new string for each row inside the measured loop and distort the composing figure. `textImage` accepts a `std::string_view`, so I cut a view instead, which costs next to nothing and copies no text. That is why `<string_view>` becomes a direct include. `<algorithm>` joins it because `largestScreen()` uses `std::max`.

As a concrete example, `textScreen(0)` today always builds 59 numbered rows and a status row. Each numbered row takes 5 plus 194, that is 199 columns. With the screen passed in, 200x60 gives exactly that again. At 80x24 it builds 23 numbered rows of 5 plus 74, that is 79 columns, and the status row. At 400x100 it builds 99 numbered rows of 399 columns. The last column stays free at each size, as it does now.

Rasterising today's large picture onto an 80x24 grid would be a tempting shortcut, because cells outside the display are dropped. It would give a grid without the status row, composing would still pay for 60 rows, and rasterising might spend time on content nobody sees. The picture has to be composed for the screen it is drawn on if the separate steps are to mean anything.

`BM_SmallChanges` hides the one real trap. It places the X at column 20, row 30. On a 24-row screen that row does not exist, so the X would be dropped, and `one_char_bytes` would count only the cursor motion while still looking plausible. I place it at half the height instead: row 12 at 80x24, row 30 at 200x60 and row 50 at 400x100. The 200x60 case therefore keeps its exact position. The character it covers at column 20 is the "i" of `size_t`, so the cell really changes.

The other fixed positions fit already. The picture's cursor is at column 6, row 10, the changed cursor is at column 21, and the status text is 26 columns wide, all inside 80x24. Anyone adding a smaller screen later could break this silently, so the comment on `kScreens` states the minimum. The highest line index read also stays in range: scrolling uses a `firstLine` of 0 or 1, and at 400x100 the last index is 99 at most, where the cache holds 101 lines.

There is no test of its own for this program, so the checks are on its output. A run should list fifteen results, three for each of the five benchmarks, with columns and rows in each name. `one_char_bytes` should be greater than `unchanged_bytes` at every size, and both counters at 200x60 should match what they are before the change. `bytes_per_frame` should probably rise with the screen, since scrolling alters the numbered rows and there are more of them.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -16,8 +19,40 @@
 // CellGrid, and FrameWriter::render appends to a string the bytes that lead from one grid to
 // another. Nothing is sent to a terminal; the string's size supplies the byte counters. The string
 // is cleared before each measured render, as render is given it to fill.
-constexpr std::int64_t kWidth = 200;
-constexpr std::int64_t kHeight = 60;
+
+// A screen the benchmarks draw on, in columns and rows.
+struct BenchScreen {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Each benchmark runs on each of these: a traditional terminal, a large window and a very large
+// one. A screen needs at least 26 columns for the status line and 12 rows for the cursor's row 10
+// to lie above it.
+constexpr BenchScreen kScreens[] = {{80, 24}, {200, 60}, {400, 100}};
+
+// The greatest width and the greatest height of the screens, which may come from different ones.
+constexpr BenchScreen largestScreen() {
+    BenchScreen largest;
+    for (const BenchScreen &screen : kScreens) {
+        largest.width = std::max(largest.width, screen.width);
+        largest.height = std::max(largest.height, screen.height);
+    }
+    return largest;
+}
+
+// Registers a benchmark for all the screens. The size becomes part of the reported name, as in
+// BM_SmallChanges/columns:200/rows:60.
+constexpr auto onEveryScreen = [](auto *bench) {
+    bench->ArgNames({"columns", "rows"});
+    for (const BenchScreen &screen : kScreens)
+        bench->Args({screen.width, screen.height});
+};
+
+// The screen of the running benchmark, from the arguments onEveryScreen registered.
+BenchScreen benchScreen(const benchmark::State &state) {
+    return {state.range(0), state.range(1)};
+}
 
 FrameWriter xtermWriter() {
     // The terminal name is fixed instead of taken from the environment, and its entry is loaded
@@ -30,16 +65,17 @@
 const std::vector<std::string> &fileLines() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
-        // textScreen() reads 59 lines from firstLine on, so these 61 lines allow a firstLine of 0
-        // to 2.
-        for (int y = 0; y < kHeight + 1; ++y) {
+        // One set of lines serves all the screens; textScreen() takes the part that fits.
+        constexpr BenchScreen largest = largestScreen();
+        // textScreen() reads one line fewer than the screen has rows, from firstLine on, so one
+        // line more than the highest screen has rows allows a firstLine of 0 to 2.
+        for (int y = 0; y < largest.height + 1; ++y) {
             std::string text = "    for (std::size_t i = 0; i < line " + std::to_string(y) +
                                ".size(); ++i) total += weigh(line[i], column, row); // sum";
-            while (static_cast<std::int64_t>(text.size()) < kWidth - 6)
+            while (static_cast<std::int64_t>(text.size()) < largest.width - 6)
                 text += " more text";
-            // Padding runs to at least 194 characters and the cut makes it exactly 194. With the
-            // five-character line number a row takes 199 of the 200 columns.
-            out.push_back(text.substr(0, kWidth - 6));
+            // Padding may run past the width wanted; the cut makes all lines equally long.
+            out.push_back(text.substr(0, largest.width - 6));
         }
         return out;
     }();
@@ -47,29 +83,34 @@
 }
 
 // A screen of text as the editor draws it: line numbers, text rows, a status line.
-TermPicture textScreen(int firstLine) {
+TermPicture textScreen(int firstLine, const BenchScreen &screen) {
     TextAttr number = withForeground(defaultAttr(), CellColor::palette(244));
     TextAttr status = withStyle(withBackground(defaultAttr(), blue), kBold);
     char digits[16];
     TermImage rows;
-    for (int y = 0; y < kHeight - 1; ++y) {
+    // With the five-character line number a row takes all columns but the last, such as 199 of 200.
+    const auto textWidth = static_cast<std::size_t>(screen.width - 6);
+    for (int y = 0; y < screen.height - 1; ++y) {
         // Numbers up to 9999 give five characters, such as 12 with two spaces before it and one
         // after, so the text column stays aligned.
         std::snprintf(digits, sizeof digits, "%4d ", firstLine + y);
+        // Cut as a view, so that no string is copied in the measured composing.
+        const std::string_view text = fileLines()[firstLine + y];
         rows = aboveImages(rows, besideImages(textImage(number, digits),
-                                              textImage({}, fileLines()[firstLine + y])));
-    }
-    // The 59 text rows and this one fill the 60 rows of the screen.
+                                              textImage({}, text.substr(0, textWidth))));
+    }
+    // The text rows and this one fill the rows of the screen.
     rows = aboveImages(rows, textImage(status, " file.cpp  line 12  col 3 "));
     return TermPicture{{rows}, TermPicture::Cursor::Visible, 6, 10};
 }
 
 void BM_ComposeRasteriseDiff(benchmark::State &state) {
     FrameWriter writer = xtermWriter();
-    CellGrid shown = rasterise(textScreen(0), kWidth, kHeight);
+    const BenchScreen screen = benchScreen(state);
+    CellGrid shown = rasterise(textScreen(0, screen), screen.width, screen.height);
     CellGrid next;
-    next.width = kWidth;
-    next.height = kHeight;
+    next.width = screen.width;
+    next.height = screen.height;
     std::string out;
     std::int64_t bytes = 0, frames = 0;
     // Starts at 1 because shown holds screen 0. The screens then alternate 1, 0, 1, so a frame
@@ -77,7 +118,7 @@
     int line = 1;
     for (auto _ : state) {
         // Every row changes (the text scrolled by a line): the most a frame can cost.
-        TermPicture picture = textScreen(line++ % 2);
+        TermPicture picture = textScreen(line++ % 2, screen);
         rasteriseInto(picture, next);
         out.clear();
         writer.render(shown, next, {true, picture.cursorColumn, picture.cursorRow}, out);
@@ -90,18 +131,20 @@
     }
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
-BENCHMARK(BM_ComposeRasteriseDiff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeRasteriseDiff)->Apply(onEveryScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallChanges(benchmark::State &state) {
     FrameWriter writer = xtermWriter();
-    TermPicture a = textScreen(0);
+    const BenchScreen screen = benchScreen(state);
+    TermPicture a = textScreen(0, screen);
     TermPicture b = a;
-    // The first layer lies in front, so the X covers the text at that spot. The cursor column
+    // The first layer lies in front, so the X covers the text at that spot. Its row is half-way
+    // down, as a fixed one could lie below a small screen and be dropped. The cursor column
     // changes too, so the byte count includes moving the cursor.
-    b.layers.insert(b.layers.begin(), shiftImage(20, 30, textImage({}, "X")));
+    b.layers.insert(b.layers.begin(), shiftImage(20, screen.height / 2, textImage({}, "X")));
     b.cursorColumn = 21;
-    CellGrid gridA = rasterise(a, kWidth, kHeight);
-    CellGrid gridB = rasterise(b, kWidth, kHeight);
+    CellGrid gridA = rasterise(a, screen.width, screen.height);
+    CellGrid gridB = rasterise(b, screen.width, screen.height);
     CursorRequest cursorA{true, a.cursorColumn, a.cursorRow};
     CursorRequest cursorB{true, b.cursorColumn, b.cursorRow};
     std::string out;
@@ -125,33 +168,36 @@
     state.counters["one_char_bytes"] = static_cast<double>(oneChange);
     state.counters["unchanged_bytes"] = static_cast<double>(unchanged);
 }
-BENCHMARK(BM_SmallChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallChanges)->Apply(onEveryScreen)->Unit(benchmark::kMicrosecond);
 
 // The three steps of a frame on their own, to see where its time goes.
 void BM_ComposeOnly(benchmark::State &state) {
-    for (auto _ : state) {
-        TermPicture picture = textScreen(1);
+    const BenchScreen screen = benchScreen(state);
+    for (auto _ : state) {
+        TermPicture picture = textScreen(1, screen);
         benchmark::DoNotOptimize(picture);
     }
 }
-BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeOnly)->Apply(onEveryScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_RasteriseOnly(benchmark::State &state) {
+    const BenchScreen screen = benchScreen(state);
     // Composed once outside the loop, so only the rasterising is timed.
-    TermPicture picture = textScreen(1);
+    TermPicture picture = textScreen(1, screen);
     CellGrid grid;
-    grid.width = kWidth;
-    grid.height = kHeight;
+    grid.width = screen.width;
+    grid.height = screen.height;
     for (auto _ : state) {
         rasteriseInto(picture, grid);
         benchmark::DoNotOptimize(grid.cells.data());
     }
 }
-BENCHMARK(BM_RasteriseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasteriseOnly)->Apply(onEveryScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_DiffUnchanged(benchmark::State &state) {
     FrameWriter writer = xtermWriter();
-    CellGrid grid = rasterise(textScreen(1), kWidth, kHeight);
+    const BenchScreen screen = benchScreen(state);
+    CellGrid grid = rasterise(textScreen(1, screen), screen.width, screen.height);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -160,7 +206,7 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_DiffUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffUnchanged)->Apply(onEveryScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace korvel
 
